Values in `smallint` and `int` result columns wrap silently when they do not fit the declared size. An `int` column holding 5000000000 sends 705032704, and a `smallint` column holding 40000 sends -25536, while a `tinyint` column already widens in the same situation. Out-of-range values in `smallint` and `int` columns should reach the client intact, with the column announced at the narrowest integer size that holds its rows. Columns whose values fit must keep their declared size, and `tinyint` must behave as it does now. A silently wrong number is worse for a client than a wider column.

The defect is an inconsistency between integer types in `ForColumn`. The `TinyInt` case walks all rows and raises `size` when a value falls outside 0..255. The `SmallInt` and `Int` cases return a hard-coded 2 and 4 without looking at `rows` at all. Whatever size `ForColumn` picks becomes `maxLength_`, and the integer branch of `WriteValue` sends exactly that many low bytes of the 64-bit number. Nothing in that loop notices when the dropped high bytes carry information.

Take an `int` column with one row holding 5000000000, which is 0x12A05F200. Today the size is 4, so the loop sends the bytes of 0x2A05F200 and the client reads 705032704. With the rows taken into account, the value needs 8 bytes, the column is announced as an 8-byte `IntN`, and the client reads 5000000000. Similarly, 40000 in a `smallint` column is 0x9C40, which a client reads as -25536 in two signed bytes. It needs 4 bytes, because 40000 is above `INT16_MAX`.

The width must be settled in `ForColumn` and not in `WriteValue`. The reply encoder builds one encoder per column, writes its type info, and then uses the same encoder for each row value. By the time a single value is written, the column size is already decided, so a per-value correction would contradict the metadata. `ForColumn` receives the whole table, and the `tinyint` case already shows that this is where such a decision belongs.

I considered sending NULL for a value that does not fit, since the integer branch has a zero-length form for values with no number. That would still lose data the simulator has in hand, and it would make `smallint` and `int` disagree with `tinyint`. The encoder's declared contract is that lengths are fitted to the values so that nothing is cut, so widening is the answer that matches it. Declaring every integer column as 8 bytes would also avoid the wrap, but it would change the metadata of ordinary columns for no reason.

Copying the `tinyint` loop twice would work, but three copies of the same range ladder invite them to drift apart. I prefer to split it into two small helpers: `IntegerSize`, which gives the narrowest size for one number, and `IntegerWidth`, which starts from the declared size and takes the maximum over the rows. The three cases then differ only in the starting size they pass. `BigInt` can stay at its constant 8, because an `int64_t` always fits there.

The signedness of one-byte integers needs care. `tinyint` is unsigned, while the wider sizes are signed. `IntegerSize` therefore returns 1 only for 0..255 and otherwise tests the signed 16-bit and 32-bit ranges. For a `tinyint` column this gives the same results as today: 300 and -1 both need 2 bytes, and 70000 needs 4. If one row holds 200 and another -1, the column has 2 bytes, and both numbers are valid signed 16-bit values. For `smallint` and `int`, a result of 1 is harmless because the maximum never drops below the declared 2 or 4.

Rows that are too short to contain the column, and values for which `AsInteger` yields no number, must not influence the width. The existing `tinyint` loop treats both as having no number, and I keep that rule. An empty table or a column of NULLs therefore keeps its declared size. Because the scan uses the same `AsInteger` conversion as the `tinyint` loop, a number that arrives as text or as a double should also count by its converted value, which is probably the same conversion that `WriteValue` applies when it sends the value.

Output parameters go through `ForValue` and then the same two write calls. That function should already pick `Int` or `BigInt` according to the value, so I expect no change there, but a test with a value just inside the `int` range is a cheap way to confirm it. The cost for result sets is one extra pass over the rows of each `smallint` and `int` column, which is the price `tinyint` columns already pay.

The comment at the top says that integer types map to fixed encodings. That is already inaccurate for `tinyint` and would become more so, and therefore it has to describe widening. I also want a short comment beside the byte loop in `WriteValue`, because the loop looks lossy unless one knows that the width was chosen from the rows.

Tests should pin both the announced size and the value bytes. For `int`, 2147483647 and -2147483648 must keep 4 bytes, while 2147483648 must give 8. For `smallint`, 32767 keeps 2 bytes, 32768 gives 4, and 5000000000 gives 8. A mixed column with a small value, a NULL and one large value should show that every non-NULL row uses the wider size. The `tinyint` examples 255, 300, -1 and 70000 should be checked as well, so that sharing the logic does not alter them.

@@ -1,6 +1,7 @@
 /*
- * Chooses a TDS wire form for each result column and encodes values in it. ForColumn maps integer,
- * bit, float, datetime and sql_variant types to fixed encodings. For character and binary types it
+ * Chooses a TDS wire form for each result column and encodes values in it. ForColumn maps bit,
+ * float, datetime and sql_variant types to fixed encodings. Integer types keep their declared size
+ * unless a row holds a value that needs a wider one. For character and binary types it
  * scans all rows for the longest value, then picks either a short length-prefixed form of up to
  * 8000 bytes, padded for fixed types, or PLP for longer or unbounded columns. WriteTypeInfo emits
  * the metadata for that choice. WriteValue converts each row value loosely between integers,
@@ -60,6 +61,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The narrowest integer size in bytes that holds the number. One byte is unsigned, as tinyint is,
+// and the wider sizes are signed: 200 needs 1 byte, 300 and -1 need 2, and 40000 needs 4.
+uint32_t IntegerSize(int64_t number) {
+    if (number >= 0 && number <= UINT8_MAX) {
+        return 1;
+    }
+    if (number >= INT16_MIN && number <= INT16_MAX) {
+        return 2;
+    }
+    if (number >= INT32_MIN && number <= INT32_MAX) {
+        return 4;
+    }
+    return 8;
 }
 
 std::optional<double> AsDouble(const Value& value) {
@@ -203,6 +219,20 @@
     return longest;
 }
 
+// The size in bytes of an integer column: the declared size, or the widest need across all rows if
+// that is larger. Short rows and values that do not convert to an integer do not count.
+uint32_t IntegerWidth(const std::vector<std::vector<Value>>& rows, size_t index,
+                      uint32_t declared) {
+    uint32_t width = declared;
+    for (const auto& row : rows) {
+        const auto number = index < row.size() ? AsInteger(row[index]) : std::nullopt;
+        if (number) {
+            width = std::max(width, IntegerSize(*number));
+        }
+    }
+    return width;
+}
+
 // A PLP value is its total length, one chunk holding all the bytes, and a zero chunk length as
 // terminator; an empty value is just the total 0 and the terminator.
 void WritePlp(ByteWriter& out, const std::vector<uint8_t>& bytes) {
@@ -221,27 +251,13 @@
     switch (column.type) {
         case ColumnType::Bit:
             return {Wire::BitN, TdsType::BitN, 1};
-        case ColumnType::TinyInt: {
-            // tinyint is unsigned (0..255): a value outside widens the column, never wraps.
-            uint32_t size = 1;
-            for (const auto& row : rows) {
-                const auto number = index < row.size() ? AsInteger(row[index]) : std::nullopt;
-                if (number && (*number < 0 || *number > 255)) {
-                    // Picks the narrowest signed width that holds the out-of-range value: 300 or
-                    // -1 widen the column to 2 bytes and 70000 to 4. The widest need across all
-                    // rows wins.
-                    size = std::max<uint32_t>(size, *number >= INT16_MIN && *number <= INT16_MAX ? 2
-                                                    : *number >= INT32_MIN && *number <= INT32_MAX
-                                                        ? 4
-                                                        : 8);
-                }
-            }
-            return {Wire::IntN, TdsType::IntN, size};
-        }
+        // A value outside the range of its integer type widens the column, never wraps.
+        case ColumnType::TinyInt:
+            return {Wire::IntN, TdsType::IntN, IntegerWidth(rows, index, 1)};
         case ColumnType::SmallInt:
-            return {Wire::IntN, TdsType::IntN, 2};
+            return {Wire::IntN, TdsType::IntN, IntegerWidth(rows, index, 2)};
         case ColumnType::Int:
-            return {Wire::IntN, TdsType::IntN, 4};
+            return {Wire::IntN, TdsType::IntN, IntegerWidth(rows, index, 4)};
         case ColumnType::BigInt:
             return {Wire::IntN, TdsType::IntN, 8};
         case ColumnType::Float:
@@ -350,6 +366,8 @@
             out.U8(static_cast<uint8_t>(maxLength_));
             const uint64_t bits =
                 wire_ == Wire::BitN ? (*number != 0 ? 1 : 0) : static_cast<uint64_t>(*number);
+            // ForColumn sized the column to hold the integers of all its rows, so the high bytes
+            // left out here carry no information.
             for (uint32_t i = 0; i < maxLength_; ++i) {
                 out.U8(static_cast<uint8_t>(bits >> (8 * i)));
             }
